When a follower's machine cannot hold the table size the first process orders, the follower ends up with a smaller table. It then replaces that table with an empty one at every order, so everything its last search stored is lost between two moves of the same game.

A follower with a smaller table should keep it, with its contents, while the ordered size stays the same. It should ask for the full size again only when the order empties the table anyway, or when it has no table at all. A newly ordered size must still take effect at once.

At each order the loop compares `order.hashMb` with the size the follower's table really has, `allocatedBytes() >> 20`, and calls `setHashMb` when the two differ. That works only if the follower always gets what it asks for. `setHashMb` makes no such promise: it makes a new empty table, and the table is smaller than asked where free memory cannot hold the full size.

On such a machine the comparison can never settle. Suppose the first process orders 8192 MB and the follower can hold only 4096. The first order finds 1 against 8192 and asks, which is right, and the follower gets 4096. The second order finds 4096 against 8192 and asks again, and so does every later one. Each call discards the entries of the previous search and most likely gives back the same 4096 MB, empty. The follower still searches, but it starts every move of the game cold, and nothing reports that.

The cause is that one comparison answers two questions: whether the first process wants a new size, and whether the follower has the size it wants. The first needs a memory of what was last asked for, which the present code does not keep. I put that memory in a small class beside `FIRST_HASH_MB`, together with the decision whether to ask. It starts from `FIRST_HASH_MB`, because that is the size `initTables` is given.

The simplest fix would be to compare `order.hashMb` with the last size asked for and nothing else. I don't want that, for two reasons. A follower that was short of memory once would stay small for as long as the ordered size stood, even after memory became free. And if the first process came down from 8192 to 4096, a follower already holding 4096 would replace a table of exactly the right size. So a table that already has the ordered size is left alone, as it is today, and the new request is still recorded.

The right time to try again for the full size is when there is nothing to lose. One such case is an order whose `tableGeneration` differs from the remembered one, because the follower then calls `newGame` and the table is emptied in any case. The other is a follower that holds no table at all, where a retry costs no entries. I therefore work out the generation comparison before the size is handled and use the same result for the `newGame` branch below. The size still comes first, then the threads, then the new game, and `generation` is updated where it is now.

With the same numbers, the first order has a new size, so the follower asks for 8192 and gets 4096. The second order has the same size, 4096 is below 8192, the table is present and the generation is unchanged, so the table and its entries stay. When a new game begins, the follower asks for 8192 again, once, before `newGame` runs. If the order then drops to 4096, nothing is allocated, and a later return to 8192 counts as a new size and is asked for at once.

The opposite mismatch is covered as well. If the first process has no table, it probably orders 0 MB, while `setHashMb` gives at least 1 MB where it can. Today 1 against 0 would also mean a new table at every order. With the request remembered, a table larger than the ordered size is left alone once that size has been asked for. One effect is deliberate: a short follower no longer grows in the middle of a game when memory is freed, but waits for the next order that empties its table.

A test should pin down that two orders with the same size and generation leave a short table's entries readable in the second search, and that a changed generation leads to one further request. Forcing a short allocation in a test may be awkward, so an order of 0 MB is probably the easier way to get a lasting mismatch. Followers that get the full size should behave as before, since equal sizes still lead to no request.

@@ -32,6 +32,34 @@
 // The table size of a new follower, until the first order names one.
 const uint32_t FIRST_HASH_MB = 1;
 
+// The follower's table size, which follows the first process's. Where the
+// memory free here cannot hold the size ordered, the table taken is smaller;
+// it is then kept as it is, since asking for the same size at every order
+// would throw away each time what the last search stored.
+class FollowerTable {
+public:
+    FollowerTable(Engine& engine, uint32_t askedMb) : engine_(engine), askedMb_(askedMb) {}
+
+    // Takes the size of an order; `emptied` when the order empties the table
+    // in any case. A smaller table asks for the full size again only when it
+    // has no entries to lose.
+    void follow(uint32_t hashMb, bool emptied) {
+        const bool newSize = hashMb != askedMb_;
+        askedMb_ = hashMb;
+        const uint32_t held = heldMb();
+        if (held == hashMb) return;
+        const bool nothingToLose = emptied || held == 0;
+        if (newSize || (held < hashMb && nothingToLose)) engine_.setHashMb(hashMb);
+    }
+
+private:
+    uint32_t heldMb() const { return uint32_t(engine_.table().allocatedBytes() >> 20); }
+
+    Engine& engine_;
+    // The size last asked for, which the table need not have.
+    uint32_t askedMb_;
+};
+
 }  // namespace
 
 void runClusterFollower(Engine& engine, ClusterSearch& cluster) {
@@ -39,14 +67,16 @@
     engine.newGame();
     Worker& search = engine.main_;
     FollowerListener listener(cluster, search);
+    FollowerTable table(engine, FIRST_HASH_MB);
     uint32_t generation = engine.table().generation();
     std::unique_ptr<ClusterOrder> held(new ClusterOrder());  // too large for the stack
     ClusterOrder& order = *held;
     while (cluster.waitForOrder(order)) {
-        if (order.hashMb != uint32_t(engine.table().allocatedBytes() >> 20)) engine.setHashMb(order.hashMb);
+        const bool emptied = order.tableGeneration != generation;
+        table.follow(order.hashMb, emptied);
         if (order.threads != engine.threads()) engine.setThreads(order.threads);
         // A new game (or a cleared table) on the first process: the same here.
-        if (order.tableGeneration != generation) {
+        if (emptied) {
             engine.newGame();
             generation = order.tableGeneration;
         }
